Make a volume change take effect on the song that is already playing. Today SetVolume only stores the new value, so audio that is already queued keeps the volume it was scaled with. Since everything from the starting frame to the end is queued at once, turning the volume down during a song does nothing audible until the next seek or restart.

The new volume should be heard shortly after it is set, without a click, a skipped passage or a jump in the reported position. While the player is paused or stopped, the new volume should still apply from the next start.

SetVolume clamps the percentage to 100, divides it by 100 and stores the result in m_volume. Its own comment admits the limit: the value is used by the next QueueFrom, and audio that is already queued keeps the volume it was scaled with. QueueFrom copies everything from the given frame to the end of the samples, multiplies the copy by m_volume and passes it to SDL_QueueAudio in one call. The volume is therefore baked into the rest of the song when the queue is filled.

For a listener this makes the volume control look broken. I know that the engine's command handling calls SetVolume when a volume command arrives and then reports the new volume, so the reported number changes while the sound does not. Only a later QueueFrom applies it.

Take a stereo song at 44100 Hz that starts at frame 0 with volume 1.0, and set the volume to 50 once 882000 frames have been taken, which is second 20. With the present lines m_volume becomes 0.5 and nothing else happens, so the samples from frame 882000 to the end are still the ones multiplied by 1.0.

The simplest remedy would be to call QueueFrom with the current position from SetVolume. It has two faults. The device keeps taking audio while QueueFrom works, so between reading the position and clearing the queue a block may be played that is then queued again, and clearing first leaves the device without data during a long copy. QueueFrom also clamps to m_frames, whereas the copy runs to the end of the sample buffer. If the decoder delivered fewer frames than announced, a position in that tail would be moved back.

Another way would be an SDL callback that multiplies by the volume while it fills each block. That would react just as quickly and would avoid the large copies, but it would replace the queue on which the position, the pause and the end of the song depend. That is far more change than this need justifies, so I keep the queue and replace its remaining part.

I split the work in SetVolume into a slow part and a short part. The slow part reads the current frame and makes the scaled copy from there while the device plays on. Then SDL_LockAudioDevice holds the device still, and I read the number of taken frames again. The queue has only shrunk in the meantime, so the second frame is never earlier than the first, and the difference is what I skip at the front of the copy. If the device takes 2048 frames during the copy in the example, the new queue starts at frame 884048 and 4096 stereo samples are skipped.

SDL allows the same thread to lock an audio device more than once, so the SDL_GetQueuedAudioSize, SDL_ClearQueuedAudio and SDL_QueueAudio calls are safe inside the lock. SDL_QueueAudio still copies its data while the lock is held, and for a very long song that may take longer than the device's buffer lasts. Keeping the allocation and the scaling outside the lock shortens that time, but I do not claim that it removes the risk on a slow machine.

An abrupt change from 1.0 to 0.5 between two neighbouring frames can be heard as a click. I therefore change the volume evenly over 20 milliseconds, which is 882 frames at 44100 Hz. If no further frames are taken during the copy in the example, frame 882000 is queued at 1.0, frame 882441 at 0.75, and everything from frame 882882 on at 0.5. The fade is calculated from the decoded samples, because the copy already carries the new volume.

A volume slider may send several values in quick succession, so the start of a fade cannot simply be the previous m_volume. If the volume goes from 1.0 to 0.5 and then to 0.2 before the device takes another block, the listener has still heard only 1.0. I store the fade that belongs to the queue in Pcm and ask it for the volume at the frame now reached. With zero frames taken it answers 1.0, and in the middle of a fade it answers the value in between. Pcm is the right place, because the struct is defined in this source file and the class declaration can stay as it is.

QueueFrom must reset that fade to a constant m_volume with zero frames. Otherwise a volume change after a seek would calculate its starting value from a fade that belonged to the discarded queue. The samples that QueueFrom queues do not change: it copies from the same frame and multiplies by the same m_volume, with no fade at a new place in the song.

The position needs care, because m_startFrame and m_queuedBytes describe the queue. SetVolume updates both under the lock, together with the queue. Right after the change in the example m_startFrame is 882000 and no frames have been taken from the new queue, so PositionSeconds still gives 20. The calculation of taken frames already stands in both PositionSeconds and Pause, and SetVolume needs it twice more. I move it into one small helper with the same clamping and the same division, so both existing results remain the same.

Some calls need no new queue. If the volume equals m_volume, SetVolume returns at once, which saves a pointless copy of the rest of the song. If m_playing is false, it only stores the value, and the next QueueFrom applies it. If the song has just been played to its end, the rest is empty, so zero bytes are queued and the queue size stays at zero. The end of the song should therefore still be recognised from the empty queue.

The cost is a new copy of the remaining song for each real volume change during playback. Near the start of a long song that is a lot of memory traffic, though it is the same kind of copy that QueueFrom makes. While SetVolume works, the decoded samples, the old queue and the new copy exist together. SDL_ClearQueuedAudio drops the old queue before the new one is filled, so a fourth full copy should not arise.

A test can use an SDL driver that writes its output to a file, with a song of constant sample value. It should check that the output falls evenly from the old level to the new one after SetVolume, and that the total number of song frames is unchanged, which rules out repeated and skipped blocks. Further cases are two changes in direct succession, a change while paused followed by Play, an unchanged value, and a change at the very end. PositionSeconds should never go backwards across a volume change.

@@ -1,9 +1,10 @@
 /*
  * Plays one song at a time from memory. Load decodes the whole file into float samples and opens a
  * device of the same rate and channel count; Play and Seek then hand SDL a volume-scaled copy of
- * everything from a given frame on. No clock is kept: the position is the frame where the queue
- * began plus the bytes SDL has since taken from it, so m_startFrame and m_queuedBytes must change
- * together with the queue.
+ * everything from a given frame on, and SetVolume replaces what is left of it during playback. No
+ * clock is kept: the position is the frame where the queue began plus the bytes SDL has since
+ * taken from it, so m_startFrame, m_queuedBytes and the fade in Pcm must change together with the
+ * queue.
  */
 #include "EnginePlayer.h"
 
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "SongProbe.h"
@@ -21,11 +24,52 @@
 
 struct EnginePlayer::Pcm {
     std::vector<float> samples;
+    // The volume of the queued audio: it goes evenly from fadeFrom to fadeTo over the first
+    // fadeFrames frames of the queue and stays at fadeTo after them.
+    float fadeFrom = 1.0f;
+    float fadeTo = 1.0f;
+    std::uint64_t fadeFrames = 0;
+
+    void SetFade(float from, float to, std::uint64_t frames)
+    {
+        fadeFrom = from;
+        fadeTo = to;
+        fadeFrames = frames;
+    }
+
+    // The volume of the frame that lies `frames` frames after the start of the queue.
+    float VolumeAt(std::uint64_t frames) const
+    {
+        if (frames >= fadeFrames)
+            return fadeTo;
+        return fadeFrom + (fadeTo - fadeFrom) * (static_cast<float>(frames) / static_cast<float>(fadeFrames));
+    }
+
+    // A copy of everything from `frame` on, at one volume. Samples are interleaved, so a frame is
+    // multiplied by the channels: frame 44100 in stereo starts at sample 88200. The decoded
+    // samples stay at full volume for the next scaling.
+    std::vector<float> ScaledFrom(std::uint64_t frame, int channels, float volume) const
+    {
+        const std::uint64_t first = std::min<std::uint64_t>(frame * channels, samples.size());
+        std::vector<float> scaled(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+        for (float &s : scaled)
+            s *= volume;
+        return scaled;
+    }
 };
 
 namespace {
 // Songs longer than this are not decoded into memory (the engine's limit).
 constexpr sf_count_t kMaxFrames = 48000LL * 60 * 30;
+// How long a volume change takes during playback: a sudden step could be heard as a click.
+constexpr std::uint64_t kFadeMillis = 20;
+
+// The frames the device has taken so far from a queue that was filled with `queuedBytes` bytes.
+std::uint64_t FramesTaken(SDL_AudioDeviceID device, std::uint64_t queuedBytes, int channels)
+{
+    const std::uint64_t left = SDL_GetQueuedAudioSize(device);
+    return (queuedBytes - std::min(left, queuedBytes)) / (sizeof(float) * channels);
+}
 } // namespace
 
 EnginePlayer::EnginePlayer() : m_pcm(new Pcm())
@@ -91,13 +135,9 @@
 {
     SDL_ClearQueuedAudio(m_device);
     m_startFrame = std::min(frame, m_frames);
-    // Samples are interleaved, so a frame is multiplied by the channels: frame 44100 in stereo
-    // starts at sample 88200. The copy leaves the decoded samples at full volume for the next
-    // scaling.
-    std::vector<float> scaled(m_pcm->samples.begin() + static_cast<std::ptrdiff_t>(m_startFrame * m_channels),
-                              m_pcm->samples.end());
-    for (float &s : scaled)
-        s *= m_volume;
+    const std::vector<float> scaled = m_pcm->ScaledFrom(m_startFrame, m_channels, m_volume);
+    // No fade at a new place in the song: the whole queue has the one volume.
+    m_pcm->SetFade(m_volume, m_volume, 0);
     m_queuedBytes = scaled.size() * sizeof(float);
     SDL_QueueAudio(m_device, scaled.data(), static_cast<Uint32>(m_queuedBytes));
 }
@@ -119,8 +159,7 @@
         return static_cast<std::uint32_t>(m_pausedAt / static_cast<std::uint64_t>(m_rate));
     // In stereo at 44100 Hz, with 3528000 bytes queued from frame 441000 and 1764000 left, 1764000
     // / 8 = 220500 frames are played, which gives second 15.
-    const std::uint64_t left = SDL_GetQueuedAudioSize(m_device);
-    const std::uint64_t played = (m_queuedBytes - std::min(left, m_queuedBytes)) / (sizeof(float) * m_channels);
+    const std::uint64_t played = FramesTaken(m_device, m_queuedBytes, m_channels);
     return static_cast<std::uint32_t>((m_startFrame + played) / static_cast<std::uint64_t>(m_rate));
 }
 
@@ -134,10 +173,9 @@
 {
     if (!m_playing)
         return;
-    const std::uint64_t left = SDL_GetQueuedAudioSize(m_device);
     // Worked out before the queue is cleared: afterwards nothing would be left and the song would
     // seem played to its end.
-    m_pausedAt = m_startFrame + (m_queuedBytes - std::min(left, m_queuedBytes)) / (sizeof(float) * m_channels);
+    m_pausedAt = m_startFrame + FramesTaken(m_device, m_queuedBytes, m_channels);
     SDL_PauseAudioDevice(m_device, 1);
     SDL_ClearQueuedAudio(m_device);
     m_playing = false;
@@ -164,8 +202,35 @@
 
 void EnginePlayer::SetVolume(std::uint32_t percent)
 {
-    // Used by the next QueueFrom; audio already queued keeps the volume it was scaled with.
-    m_volume = static_cast<float>(std::min<std::uint32_t>(percent, 100)) / 100.0f;
+    const float volume = static_cast<float>(std::min<std::uint32_t>(percent, 100)) / 100.0f;
+    if (volume == m_volume)
+        return;
+    m_volume = volume;
+    // Paused or stopped, nothing is queued: the next QueueFrom uses the new volume.
+    if (!m_playing)
+        return;
+    // The long copy is made while the device plays on, so its first frames may be taken from the
+    // old queue before it is ready.
+    const std::uint64_t copyFrame = m_startFrame + FramesTaken(m_device, m_queuedBytes, m_channels);
+    std::vector<float> scaled = m_pcm->ScaledFrom(copyFrame, m_channels, m_volume);
+
+    // A locked device takes nothing, so the new queue begins exactly where the old one stops.
+    SDL_LockAudioDevice(m_device);
+    const std::uint64_t taken = FramesTaken(m_device, m_queuedBytes, m_channels);
+    const std::uint64_t frame = m_startFrame + taken;
+    const std::size_t skipped = std::min<std::size_t>((frame - copyFrame) * m_channels, scaled.size());
+    // The fade starts from the volume reached in the old queue, which is not the last one set
+    // when several changes come close together.
+    m_pcm->SetFade(m_pcm->VolumeAt(taken), m_volume, static_cast<std::uint64_t>(m_rate) * kFadeMillis / 1000);
+    const std::size_t copySample = static_cast<std::size_t>(copyFrame * m_channels);
+    const std::size_t fadeEnd = std::min<std::size_t>(skipped + m_pcm->fadeFrames * m_channels, scaled.size());
+    for (std::size_t i = skipped; i < fadeEnd; ++i)
+        scaled[i] = m_pcm->samples[copySample + i] * m_pcm->VolumeAt((i - skipped) / m_channels);
+    SDL_ClearQueuedAudio(m_device);
+    m_startFrame = frame;
+    m_queuedBytes = (scaled.size() - skipped) * sizeof(float);
+    SDL_QueueAudio(m_device, scaled.data() + skipped, static_cast<Uint32>(m_queuedBytes));
+    SDL_UnlockAudioDevice(m_device);
 }
 
 } // namespace sonorel
